The event tests for the string list only count how often OnChange and OnChanging fire. A list that fired them in the wrong order, too early, or with the wrong sender would still pass. Make the tests check which list sends each event, what it holds at that moment, and that Add, Insert, Put, Exchange, Move, Delete and Clear each fire one OnChanging before and one OnChange after. Also cover Assign as a single change, and an update bracket left by an exception: it must close, still notify, and not silence later edits.

ChangeCounter has two integers and two handlers, and each handler ignores its TObject* argument and increments its own integer. The event test then compares these totals at a few points. The totals show how many events arrive, but not who sends them, which of the two comes first, or what the list holds when they arrive. Those are the things a real handler relies on, because a form that refreshes itself in OnChange reads the list inside that handler.

The two opening adds show the gap. After Add("a") and Add("b") the present checks want Changes at 2 and Changings at 2. Suppose a list fired OnChange before storing the text, or fired OnChange first and OnChanging second. Both totals would still be 2, and the test would pass. The header promises Changing before and Changed after every edit, so the tests should be able to fail when that promise is broken.

The cause is that the handler throws the information away at the only moment when it exists. Once the edit returns, the list has its final contents and nothing can be reconstructed. So the handler itself has to take a snapshot. I replace the counter with a ChangeRecorder that keeps the two totals and also logs each event with the comma text of the list at that instant. For the two adds, the log has to read changing [], change [a], changing [a], change [a,b]. The faulty list that notifies too early would log change [] as its second entry and fail.

I considered logging only Count(), as the reporting subclass does in CountsSeen. That would be enough for Add and Delete, but Put, Exchange and Move leave the size unchanged, so a notification on the wrong side of such an edit would look right. The comma text shows both contents and order, GetCommaText is a const call that is safe inside a handler, and its format already has tests of its own in this file.

The recorder takes the list in its constructor and binds both events there, so no test can bind only one of them by mistake. It clears both events in its destructor. Each test declares the recorder after the guard that owns the list, so the recorder is destroyed first and the list never keeps an event bound to a dead object. The recorder also compares the sender with the list it was given, so every recorded event checks the sender without extra lines in the tests.

With that in place, the individual edits fit in one table, in the same case-array style as the comma text tests. Every case starts from a,b,c and expects exactly two log entries, the first of which is always changing [a,b,c]. Insert(1, "x") must then give change [a,x,b,c], Exchange(0, 2) must give change [c,b,a], Move(0, 2) must give change [b,c,a], and Clear must give change []. The edits are captureless lambdas stored as plain function pointers, so no new include is needed.

I leave InsertObject out of the table. It takes a text and an object together, and it is probably built from two overridable operations, so the number of events it fires outside a bracket is not something the header states. A test that guessed that number would pin an accident rather than a promise. The seven edits in the table are the plain list operations, and the documented rule covers them directly.

The nested bracket keeps all its present checks under the new name. I add UpdateCount() checks: 2 after the two BeginUpdate calls, and 1 after the inner EndUpdate. I also check that the last entry after the outer EndUpdate is change [0,1,2,3,4,5,6,7,8,9]. That shows the notification carries the finished list, and not a half-filled one that happens to be announced once.

For OnChanging inside a bracket I stay more careful. The present test requires exactly one such event by the time the bracket is closed, but the wording in the header does not say clearly whether it comes at the opening or at the close. So I keep the total and check only that OnChange is the last entry. This still catches a wrong order and does not turn an unclear sentence into a requirement.

The same caution applies to the second Clear. The present comment says that clearing an empty list is no change, and the total of 5 confirms this for OnChange. I check the contents, change [], straight after the first Clear and before the second. That way, the test makes no claim about whether OnChanging fires for an edit that does nothing.

Assign is documented as one change. At present only the reporting subclass observes that, through its overrides, while the public event goes unchecked. A short test now replaces old by x, y and z, and wants one OnChange whose log entry is change [x,y,z]. The existing test of a refused Assign also gains a check that UpdateCount() is 0, because a bracket left open there would suppress every later event of that list without any visible error.

The exception path is the most serious gap. AsOneChange catches, calls EndUpdate and rethrows, but nothing here exercises that. If the EndUpdate in the handler were lost, the list would stay in its bracket and stop notifying for good. AsOneChange is protected, so TReportingList opens it with a using-declaration, which needs no change to the header. The test adds b to a list holding a, throws EConvertError inside the bracket, and expects the count back at 0, one OnChange, and change [a,b] as the last entry. A following Add("c") must then log its own pair at once.

Running this on TReportingList checks the overridable route as well. CountsSeen must be 1, 2, 3 at the end: the first add, the bracket that raised, and the add after it. In the existing reporting test I also compare the complete sequence 1, 3, 0, 0, where the present code looks only at the value 3 and the totals of one, two and four reports. Both tests hand their list to a ListGuard, because the raw pointer with a Free() on the last line would leak if a test ended early.

Nothing outside this file needs to change, and no present check is dropped or loosened. The comment at the head of the file gets one sentence on the recorder. What still has to be confirmed is that the list passes itself as sender. The usage example in the event header calls OnChange(this), so this is very probably so, and a list that did otherwise would deserve the failure.

@@ -2,8 +2,9 @@
  * Exercises a string list through its comma text, line text, editing, searching, sorting and
  * change events. Lists are built by a helper and released by a guard, so a test that ends early
  * still frees them. The event tests depend on brackets: edits between BeginUpdate and the matching
- * EndUpdate are gathered into one notification. A subclass at the end follows the same edits
- * through the overridable Changed and SetUpdateState methods.
+ * EndUpdate are gathered into one notification. A recorder logs every event together with what the
+ * list holds at that moment. A subclass at the end follows the same edits through the overridable
+ * Changed and SetUpdateState methods.
  */
 #include <gtest/gtest.h>
 
@@ -228,43 +229,124 @@
     EXPECT_TRUE(target->Equals(*source.List));
     TPersistent other;
     EXPECT_THROW(target->Assign(&other), EConvertError);
-}
-
-// Counts the events a list fires.
-struct ChangeCounter : TObject {
+    // A bracket left open by the refusal would silence every later event of the list.
+    EXPECT_EQ(target->UpdateCount(), 0);
+}
+
+// Counts the events a list fires and logs each one with the comma text of the list at that moment,
+// which shows their order and whether they came before or after the edit. It stays bound to the
+// list until its own end, so it must be declared after the guard of the list.
+struct ChangeRecorder : TObject {
+    TStringList& List;
     int Changes = 0;
     int Changings = 0;
-    void Change(TObject*) { ++Changes; }
-    void Changing(TObject*) { ++Changings; }
+    Lines Log;
+
+    explicit ChangeRecorder(TStringList& list) : List(list)
+    {
+        List.OnChange = TNotifyEvent(this, &ChangeRecorder::Change);
+        List.OnChanging = TNotifyEvent(this, &ChangeRecorder::Changing);
+    }
+    ~ChangeRecorder() override
+    {
+        List.OnChange.Clear();
+        List.OnChanging.Clear();
+    }
+    void Change(TObject* sender)
+    {
+        ++Changes;
+        Record("change", sender);
+    }
+    void Changing(TObject* sender)
+    {
+        ++Changings;
+        Record("changing", sender);
+    }
+    std::string Last() const { return Log.empty() ? std::string() : Log.back(); }
+    // Returns the entries logged since the previous call.
+    Lines TakeLog()
+    {
+        Lines taken;
+        taken.swap(Log);
+        return taken;
+    }
+
+private:
+    void Record(const std::string& event, TObject* sender)
+    {
+        EXPECT_EQ(sender, &List) << event;
+        Log.push_back(event + " [" + List.GetCommaText() + "]");
+    }
 };
 
 TEST(StringListTest, OnChangeFiresPerEditAndOnceForAnUpdateBracket)
 {
     ListGuard list(new TStringList());
-    ChangeCounter counter;
-    list->OnChange = TNotifyEvent(&counter, &ChangeCounter::Change);
-    list->OnChanging = TNotifyEvent(&counter, &ChangeCounter::Changing);
+    ChangeRecorder recorder(*list);
     list->Add("a");
     list->Add("b");
-    EXPECT_EQ(counter.Changes, 2);
-    EXPECT_EQ(counter.Changings, 2);
-    // Brackets nest. The inner EndUpdate leaves the count at 2, and the outer one raises it to 3
+    EXPECT_EQ(recorder.Changes, 2);
+    EXPECT_EQ(recorder.Changings, 2);
+    EXPECT_EQ(recorder.TakeLog(),
+              (Lines{"changing []", "change [a]", "changing [a]", "change [a,b]"}));
+    // Brackets nest. The inner EndUpdate leaves Changes at 2, and the outer one raises it to 3
     // for the clear and ten adds together.
     list->BeginUpdate();
     list->BeginUpdate();
+    EXPECT_EQ(list->UpdateCount(), 2);
     list->Clear();
     for (int i = 0; i < 10; ++i)
         list->Add(std::to_string(i));
     list->EndUpdate();
-    EXPECT_EQ(counter.Changes, 2);
+    EXPECT_EQ(list->UpdateCount(), 1);
+    EXPECT_EQ(recorder.Changes, 2);
     list->EndUpdate();
-    EXPECT_EQ(counter.Changes, 3);
-    EXPECT_EQ(counter.Changings, 3);
+    EXPECT_EQ(recorder.Changes, 3);
+    EXPECT_EQ(recorder.Changings, 3);
+    // The change comes last and shows the finished list.
+    EXPECT_EQ(recorder.Last(), "change [0,1,2,3,4,5,6,7,8,9]");
     list->SetCommaText("a,b,c");  // one bracket
-    EXPECT_EQ(counter.Changes, 4);
+    EXPECT_EQ(recorder.Changes, 4);
+    EXPECT_EQ(recorder.Last(), "change [a,b,c]");
     list->Clear();
+    EXPECT_EQ(recorder.Last(), "change []");
     list->Clear();  // nothing to clear: no change
-    EXPECT_EQ(counter.Changes, 5);
+    EXPECT_EQ(recorder.Changes, 5);
+}
+
+// OnChanging still sees the old contents, and OnChange already sees the new ones.
+TEST(StringListTest, EventsSurroundASingleEdit)
+{
+    struct Case {
+        void (*edit)(TStringList&);
+        const char* after;
+    };
+    const Case cases[] = {
+        {[](TStringList& list) { list.Add("x"); }, "a,b,c,x"},
+        {[](TStringList& list) { list.Insert(1, "x"); }, "a,x,b,c"},
+        {[](TStringList& list) { list.Put(1, "x"); }, "a,x,c"},
+        {[](TStringList& list) { list.Exchange(0, 2); }, "c,b,a"},
+        {[](TStringList& list) { list.Move(0, 2); }, "b,c,a"},
+        {[](TStringList& list) { list.Delete(1); }, "a,c"},
+        {[](TStringList& list) { list.Clear(); }, ""},
+    };
+    for (const auto& c : cases) {
+        ListGuard list(Make({"a", "b", "c"}));
+        ChangeRecorder recorder(*list);
+        c.edit(*list);
+        EXPECT_EQ(recorder.TakeLog(),
+                  (Lines{"changing [a,b,c]", std::string("change [") + c.after + "]"}));
+    }
+}
+
+TEST(StringListTest, AssignFiresOneChangeWithTheWholeCopy)
+{
+    ListGuard source(Make({"x", "y", "z"}));
+    ListGuard target(Make({"old"}));
+    ChangeRecorder recorder(*target);
+    target->Assign(source.List);
+    EXPECT_EQ(recorder.Changes, 1);
+    EXPECT_EQ(recorder.Last(), "change [x,y,z]");
 }
 
 // The shape of a list that reports changes to one handler only: Changed and SetUpdateState
@@ -273,6 +355,8 @@
 public:
     int Reports = 0;
     std::vector<int> CountsSeen;
+    // Made public so that a test can raise an error inside a bracket.
+    using TStrings::AsOneChange;
 
 protected:
     void Changed() override
@@ -312,6 +396,7 @@
 TEST(StringListTest, OverriddenChangeReportingSeesEveryEditAndTheEndOfTheBracket)
 {
     auto* list = new TReportingList();
+    ListGuard guard(list);
     list->Add("a");
     EXPECT_EQ(list->Reports, 1);
     ListGuard source(Make({"x", "y", "z"}));
@@ -324,7 +409,31 @@
     // end of the bracket.
     list->Assign(empty.List);  // the same items again still report
     EXPECT_EQ(list->Reports, 4);
-    list->Free();
+    EXPECT_EQ(list->CountsSeen, (std::vector<int>{1, 3, 0, 0}));
+}
+
+TEST(StringListTest, ABracketLeftByAnExceptionClosesAndReports)
+{
+    auto* list = new TReportingList();
+    ListGuard guard(list);
+    list->Add("a");
+    ChangeRecorder recorder(*list);
+    auto addThenFail = [&] {
+        list->AsOneChange([&] {
+            list->Add("b");
+            EXPECT_EQ(recorder.Changes, 0);
+            throw EConvertError("stopped inside the bracket");
+        });
+    };
+    EXPECT_THROW(addThenFail(), EConvertError);
+    EXPECT_EQ(list->UpdateCount(), 0);
+    EXPECT_EQ(recorder.Changes, 1);
+    EXPECT_EQ(recorder.Last(), "change [a,b]");
+    recorder.TakeLog();
+    // With the bracket closed, the next edit is reported at once again.
+    list->Add("c");
+    EXPECT_EQ(recorder.TakeLog(), (Lines{"changing [a,b]", "change [a,b,c]"}));
+    EXPECT_EQ(list->CountsSeen, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
